The tests for files that end before their stored results, or whose results part breaks off, are meant to prove that the reader leaves an empty result store. They start from a store that is already empty, and they look at little more than the saved flag. A reader that kept the previous design's results, or handed over a half-read store, would still pass. These tests should start from a store that holds results and check its contents. The test with the oversized stress count should also confirm that the result grid was read.

Read builds its own CalcResultStoreOwner, and a newly constructed owner always holds an empty store. ReadDesignFile then runs against that store, and the tests look at m_bSaved and, for broken results parts, at the size of m_aStressResults[0]. Both values are already 0 before the reader does anything. The checks therefore describe the starting state as much as the outcome, and they cannot tell a store that was emptied from one that was never touched.

The difference matters because CalcResultStoreOwner documents ResetToEmpty as the step for a file without results or one whose results part failed to read. If the reader skipped that step, a user who opens such a file over another design would see the old design's section results beside the new data. That is the failure these tests should catch, and at present they let it through.

There is a second blind spot in the broken-off case. The cut falls inside the second stress record, so the selection tables, the check settings, the pile constants and the cut-off rows have probably all been read by then. If a partly filled store were handed over with its flag and its stress list still at zero, the two present checks would accept it, even though group 0 would carry check settings and cut-off rows from the damaged file.

Take the file cut inside the stress records and a reader that leaves the store alone. Under the present lines m_bSaved is 0 and the group 0 list has size 0, so the test passes. Under the new lines the store begins with m_bSaved at 1, m_nHeadRows at 30, three cut-off rows and one stress record in group 29, so the same reader fails on each of them. For the half-read store, a group 0 whose cut-off rows are not empty passes today and fails once the lists of every group are examined.

I give Read an optional second argument that marks the store before the read, and I leave its default at false. Marking the store on every read would be shorter, but it would also change the starting point of tests that ask a different question, such as what a refused file does to the store. I do not want to settle that question in passing. The marks go into the last slots of the tables and into group 29, so that a reader which only cleans group 0 is caught as well.

For the outcome I compare with a store that has just been constructed instead of writing out expected zeros everywhere. An empty store is not entirely zero: each group's check settings start with one blank position. Taking the position count and the kind index from a fresh store keeps the test right without repeating that rule. The selection tables, the pile constants and the kind integers are plain arrays, so memcmp over each whole array is enough. The settings, the cut-off rows and the stress lists own memory, so they are compared group by group, with a trace that names the group.

The case with a count of 1000000 stress records needs one more check. The cut file already confirms that the first result grid cell reads 11.0 although the results part is lost, but the oversized count does not confirm it. The grid lies before the results part, so a bad count inside that part should not cost the user the grid. The same expectation belongs in both halves of the test.

The tests should now pin down three situations: a file that ends inside the case lists and never reaches any results, a results part cut in the middle of a record, and a results part whose count exceeds the bytes left. In all three the old marks must be gone and nothing half-read may remain in the parts compared. The existing expectations on the flag and on group 0's stress list are dropped, because the shared comparison covers both. No reader code has to change as long as it follows the documented contract of the owner.

@@ -20,13 +20,27 @@
 using namespace test;
 namespace df = design_file;
 
+// Puts results of a design read before into `store`, in the last slots and the last group.
+void MarkStore(CCalcResultStore& store) {
+    store.m_bSaved = 1;
+    store.m_aSelectA[50][899] = 9;
+    store.m_aCheckSettings[29].m_nKindIndex = 9;
+    store.m_aPileConstC[29].m_nPileClass = 999;
+    store.m_aCutoffRows[29].resize(3);
+    store.m_nHeadRows = 30;
+    store.m_aStressResults[29].AddEmpty();
+}
+
 struct Read {
     std::unique_ptr<CDesignRecord> rec = ResetRecord();
     CalcResultStoreOwner results;
     int result = -1;
     std::string message;
 
-    explicit Read(const std::vector<std::uint8_t>& bytes) {
+    // With `usedStore` the store holds the marks of MarkStore before the file is read.
+    explicit Read(const std::vector<std::uint8_t>& bytes, bool usedStore = false) {
+        if (usedStore)
+            MarkStore(results.Get());
         MemoryFile file(bytes);
         result = ReadDesignFile(file, *rec, results, 0, &message);
     }
@@ -40,6 +54,28 @@
     Put<double>(*src, kResultGridOffset, 11.0);
     Put<double>(*src, kResultGridOffset + 50400 * 3 + 1680 * 2 + 56 * 1 + 48, 22.0);
     return src;
+}
+
+// `store` holds neither marks nor anything of a results part read halfway: it is like a new one.
+void ExpectEmptyStore(const CCalcResultStore& store) {
+    const CalcResultStoreOwner fresh;
+    const CCalcResultStore& empty = fresh.Get();
+    EXPECT_EQ(+store.m_bSaved, 0);
+    EXPECT_EQ(+store.m_nHeadRows, 0);
+    EXPECT_EQ(std::memcmp(store.m_aSelectA, empty.m_aSelectA, sizeof empty.m_aSelectA), 0);
+    EXPECT_EQ(std::memcmp(store.m_aSelectB, empty.m_aSelectB, sizeof empty.m_aSelectB), 0);
+    EXPECT_EQ(std::memcmp(store.m_aPileConstA, empty.m_aPileConstA, sizeof empty.m_aPileConstA), 0);
+    EXPECT_EQ(std::memcmp(store.m_aPileConstB, empty.m_aPileConstB, sizeof empty.m_aPileConstB), 0);
+    EXPECT_EQ(std::memcmp(store.m_aPileConstC, empty.m_aPileConstC, sizeof empty.m_aPileConstC), 0);
+    EXPECT_EQ(std::memcmp(store.m_aKindInts, empty.m_aKindInts, sizeof empty.m_aKindInts), 0);
+    for (int g = 0; g < CCalcResultStore::kGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CCheckPositionSettings& settings = store.m_aCheckSettings[g];
+        EXPECT_EQ(+settings.m_nKindIndex, +empty.m_aCheckSettings[g].m_nKindIndex);
+        EXPECT_EQ(settings.m_Positions.GetSize(), empty.m_aCheckSettings[g].m_Positions.GetSize());
+        EXPECT_TRUE(store.m_aCutoffRows[g].empty());
+        EXPECT_EQ(store.m_aStressResults[g].GetSize(), 0);
+    }
 }
 
 bool Same(const CDesignRecord& a, std::size_t offA, const CDesignRecord& b, std::size_t offB, std::size_t n) {
@@ -279,7 +315,7 @@
     o.revision = 5;
     o.grid = false;
     o.cutAt = df::kBlocks[df::kCaseFlags1].Absolute() + 100;
-    Read r(BuildRevisionFile(*src, o));
+    Read r(BuildRevisionFile(*src, o), true);
     ASSERT_EQ(r.result, 0) << r.message;
     for (std::size_t list = 0; list < 3; ++list)
         for (std::size_t i = 0; i < 50; ++i)
@@ -287,7 +323,7 @@
     const auto reset = ResetRecord();
     EXPECT_TRUE(SameBytes(*r.rec, *reset, 370411, 1920));
     EXPECT_EQ(I16(*r.rec, 419491 + 2), 1); // the defaults of revisions below 14 still follow
-    EXPECT_EQ(+r.results->m_bSaved, 0);
+    ExpectEmptyStore(r.results.Get());
 }
 
 TEST(EarlierRevisions, ResultsPartThatBreaksOffLeavesAnEmptyStore) {
@@ -297,10 +333,9 @@
     o.results = true;
     std::vector<std::uint8_t> bytes = BuildRevisionFile(*src, o);
     bytes.resize(bytes.size() - 668018 - 60000); // inside the second stress record
-    Read r(bytes);
+    Read r(bytes, true);
     ASSERT_EQ(r.result, 0) << r.message;
-    EXPECT_EQ(+r.results->m_bSaved, 0);
-    EXPECT_EQ(r.results->m_aStressResults[0].GetSize(), 0);
+    ExpectEmptyStore(r.results.Get());
     EXPECT_EQ(F64(*r.rec, kResultGridOffset), 11.0);
 
     // A count of more items than the rest of the file holds is where such a part breaks off too.
@@ -309,10 +344,10 @@
                                     61 + 3 * 30 * 98 + 4 + 2 * 98 + 16;
     const std::int32_t many = 1000000;
     std::memcpy(bytes.data() + stressCount, &many, sizeof many);
-    Read c(bytes);
+    Read c(bytes, true);
     ASSERT_EQ(c.result, 0) << c.message;
-    EXPECT_EQ(c.results->m_aStressResults[0].GetSize(), 0);
-    EXPECT_EQ(+c.results->m_bSaved, 0);
+    ExpectEmptyStore(c.results.Get());
+    EXPECT_EQ(F64(*c.rec, kResultGridOffset), 11.0);
 }
 
 TEST(EarlierRevisions, DamagedFilesAreRefusedWithTheirMessageAndTheRecordStays) {
